The hint of a TBalkenKette is chosen once, when the pointer enters the chain. If the user then moves along the row to another bar, the tool tip still shows caption and value of the first one, so it gives wrong figures for the bar being pointed at. When a tool tip is due, it should describe the bar under the pointer at that moment, and Hint should read the same. Over a spot without a bar, the old bar's tip should disappear. A different hint that the owner has set after the entry must stay, and entering should work as before.

The chain gets its hint in one place. The constructor gives SetOnMouseEnter a lambda that calls HintAktualisieren, and that method clears the hint, reads PointerPos() and sets HintText() of each bar whose BalkenRect contains the point. The base class raises OnMouseEnter when the pointer enters the control, and the chain is a single control for all its bars. Moving from one bar to the next inside it is therefore no entry, and the hint stays as the first bar set it.

Take two filled bars, where the first has a BalkenRect from 0 to 101 horizontally and is captioned Nutzung with the value 524, and the second runs from 100 to 151. If the pointer enters at client x = 40, the hint becomes "Nutzung=524 min.". If the pointer then moves to client x = 120 and rests, the present code still has "Nutzung=524 min.", although only the second rectangle contains that point. The user reads a wrong number with nothing to show that it is wrong.

The moment that matters is the one at which Qt wants to show a tip. It sends the widget a QEvent::ToolTip with the position where the pointer rests, and it does so again after later movement inside the same widget. If the hint is refreshed just before the control handles that event, the tip is right without any work during the movement itself. Following every mouse move would need mouse tracking on the chain and would recompute a text that mostly nobody sees.

Overriding event() or mouseMoveEvent() in TBalkenKette would be the obvious form, but either one has to be declared in the class, and I want to leave the public class as it is for a matter that concerns only its inner workings. An event filter does the same job locally. THintFolger is a small QObject, a child of the chain, that installs itself on the chain, looks only at ToolTip events and always returns false. The control therefore still handles the event and shows its tip in its usual way.

The position in a QHelpEvent is in widget coordinates, while BalkenRect is in client coordinates. The base class documents the difference: for bsSingle the client area lies inside one frame line plus BorderWidth pixels, and without a frame it is the whole widget. The constructor sets bsSingle with a border width of 1, so the offset is 2 pixels on both axes. A tip at widget position (122, 50) belongs to client position (120, 48). ClientPosition reads both properties each time, so a chain whose border is changed later is still hit correctly.

With the new lines, the example gives the second bar's caption and value when the tip falls due at client x = 120. At client x = 100 both rectangles contain the point, because a filled bar's right edge can reach into its neighbour's first column. The present loop keeps running and lets the last hit win. BalkenBei walks the list from the end and returns the first hit, which is the same bar.

The entry and the tool tip must not follow two different rules, so HintAktualisieren now also uses HintBei with PointerPos(). Its result is unchanged: the text of the last bar containing the point, or an empty string. The only difference is that SetHint is called once with the final text instead of first with an empty one and then once per hit. A handler or a test that reads Hint() after the entry gets what it gets today.

Positions outside the bars need a little more care. At client x = 160 in the example, HintBei gives an empty text. A widget with an empty tool tip shows nothing new, but Qt does not take down a tip that is already on screen for that reason, so the first bar's text could linger over the empty part of the chain. Nachfuehren therefore calls QToolTip::hideText() when the hint changes from a text to empty. If the hint was empty already, it leaves QToolTip alone, because a tip that is visible then may belong to the parent.

The hint is also a public property, and an owner may set its own text once the pointer is inside. Today that text is what the tip shows, and it has to stay that way. THintFolger therefore remembers the hint that the chain gave itself and acts only while Hint() still equals it. The entry lambda calls Merken() right after HintAktualisieren, and Nachfuehren calls it again after each update of its own. A text from elsewhere differs from the remembered one and is left in place until the next entry, which overwrites it just as it does now.

The remembered text is an optional because there is a real state before the first entry. An empty string could not stand for it, since an empty hint is a legitimate result of entering beside the bars. The optional also covers an owner that replaces the OnMouseEnter handler before the pointer ever enters: Merken() is then never called, and the chain does not interfere. When ShowHint is off, Nachfuehren returns early, because no tip is wanted and Hint() need not change.

I considered comparing the current hint with the texts of all bars instead of remembering it. That fails when a bar's value has changed since the entry, because the old text then matches no bar and would be taken for the owner's. With the remembered text, such a hint still counts as the chain's own, and the next tool tip shows the new value once the bar has been drawn again.

The hit test uses BalkenRect, the area recorded at the last drawing, and not a freshly computed one. The user points at what is on the screen, and the entry works from the same rectangles. Bars that have been added but not yet painted have an empty rectangle and contain no point, so a tip that falls due before the repaint finds no bar and the hint becomes empty. The following tip, after the repaint, is right again.

Lifetime is simple. The lambda captures the Folger pointer, and the object lives as a child of the chain, so it is deleted with the chain's other children in the QWidget destructor. No ToolTip event should arrive in the middle of that destruction. THintFolger has no signals or slots, so it needs no Q_OBJECT.

A test can paint a chain with two captioned bars, send an enter event over the first and then a QHelpEvent of type ToolTip over the second, and expect the second bar's HintText() in Hint(). The same sequence should be checked for a point beside all bars, where the hint becomes empty, for the shared column, where the later bar wins, and with ShowHint off, where the hint stays. One more case sets a hint of its own between the two events and expects it to survive. A last one switches to bsNone and tests a point near a bar's edge, so that the border offset is pinned down as well.

@@ -5,7 +5,11 @@
 #include "platform/Truncate.h"
 #include "rtl/Errors.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,6 +71,24 @@
 
 TRect Flaeche(const TKanten& K, int H) {
     return TRect{Koordinate(K.X0), 0, Koordinate(K.X1), H};
+}
+
+// The bar at a client position as last drawn; null outside every bar.
+// Filled neighbours can share a column: the later one, which is painted
+// over the earlier, wins.
+const TBalken* BalkenBei(const TBalkenListe& Liste, const QPoint& P) {
+    for (std::int32_t I = Liste.Count() - 1; I >= 0; --I) {
+        const TBalken* Balken = Liste.Items(I);
+        if (Balken->BalkenRect().Contains(P))
+            return Balken;
+    }
+    return nullptr;
+}
+
+// A chain's hint for a client position; empty outside every bar.
+QString HintBei(const TBalkenListe& Liste, const QPoint& P) {
+    const TBalken* Balken = BalkenBei(Liste, P);
+    return Balken ? Balken->HintText() : QString();
 }
 
 } // namespace
@@ -180,13 +202,67 @@
 
 // TBalkenKette
 
+namespace {
+
+// A widget position in client coordinates: the client area of a bsSingle
+// control lies inside one frame line plus BorderWidth pixels.
+QPoint ClientPosition(const TCustomControl& Feld, const QPoint& Position) {
+    const int Rand = Feld.BorderStyle() == bsSingle ? 1 + Feld.BorderWidth() : 0;
+    return Position - QPoint(Rand, Rand);
+}
+
+// Keeps a chain's hint at the bar under the pointer after the entry: before
+// a tool tip is shown, the hint is taken afresh for the tip's position.
+// Only a hint that the chain gave itself is replaced; a different one set
+// by the owner stays.
+class THintFolger : public QObject {
+public:
+    explicit THintFolger(TBalkenKette* Kette) : QObject(Kette), FKette(Kette) {
+        Kette->installEventFilter(this);
+    }
+
+    // Notes the chain's present hint as its own.
+    void Merken() { FEigenerHint = FKette->Hint(); }
+
+    // Never consumes the event: the control itself shows the tip.
+    bool eventFilter(QObject* Objekt, QEvent* Ereignis) override {
+        if (Objekt == FKette && Ereignis->type() == QEvent::ToolTip)
+            Nachfuehren(static_cast<QHelpEvent*>(Ereignis)->pos());
+        return false;
+    }
+
+private:
+    void Nachfuehren(const QPoint& Position) {
+        if (!FKette->ShowHint() || !FEigenerHint || *FEigenerHint != FKette->Hint())
+            return;
+        const QString Neu = HintBei(FKette->BalkenListe(), ClientPosition(*FKette, Position));
+        // An empty hint shows no new tip, so the old bar's tip is taken away
+        // here.
+        if (Neu.isEmpty() && !FKette->Hint().isEmpty())
+            QToolTip::hideText();
+        FKette->SetHint(Neu);
+        Merken();
+    }
+
+    TBalkenKette* FKette;
+    // Without a value until the pointer has entered for the first time.
+    std::optional<QString> FEigenerHint;
+};
+
+} // namespace
+
 TBalkenKette::TBalkenKette(QWidget* AOwner) : TCustomControl(AOwner) {
     setGeometry(0, 0, 300, 100);
     if (AOwner)
         setVisible(true);
     SetBorderWidth(1);
     SetBorderStyle(bsSingle);
-    SetOnMouseEnter([this](QObject* Sender) { HintAktualisieren(Sender); });
+    // A child of the chain, which destroys it.
+    auto* Folger = new THintFolger(this);
+    SetOnMouseEnter([this, Folger](QObject* Sender) {
+        HintAktualisieren(Sender);
+        Folger->Merken();
+    });
     SetHint(QString());
     SetShowHint(true);
 }
@@ -309,13 +385,7 @@
 }
 
 void TBalkenKette::HintAktualisieren(QObject*) {
-    SetHint(QString());
-    const QPoint P = PointerPos();
-    for (std::int32_t I = 0; I < FBalkenListe.Count(); ++I) {
-        const TBalken* Balken = FBalkenListe.Items(I);
-        if (Balken->BalkenRect().Contains(P))
-            SetHint(Balken->HintText());
-    }
+    SetHint(HintBei(FBalkenListe, PointerPos()));
 }
 
 // The count is read anew after every handler call: a handler may refill
